The loading picture draws a track for the bar, but nothing along it says how far loading has come. Between the two end caps there is only a pair of rails, so a player has to guess whether the bar is at a third or a half. Please give the track a percentage scale below the bar: ticks along its length, with the numbers 0, 25, 50, 75 and 100 under the quarter positions. The loading bar itself should carry matching marks at its inner quarters. The numbers must stay legible over the ornaments, and the existing texts must keep their positions.

The loading picture marks the bar's track with `bar_track`, which draws thin rails and a diamond cap at each end. Neither varies in a way that indicates a position along the track, so the viewer can only compare the bar's front with the two ends. The bar picture does not help either, because its chevrons and its beads repeat every 32 and every 64 pixels and no repeat stands out from the others.

The geometry makes a scale easy to place. The track runs from `BAR_LEFT` at 120 to `BAR_RIGHT` at 1144, which is 1024 pixels, and `BAR_W` is also 1024. One texel column of the bar therefore corresponds to one column of the picture, provided the loading screen uncovers the bar from the left instead of stretching it. It probably does, but that still has to be checked on the running program, because a stretched bar would carry its marks away from the ticks.

I divide the track into four quarters with four steps each, so the ticks are 64 pixels apart. The quarter ticks fall on columns 120, 376, 632, 888 and 1144 and are longer than the others. Tenths would be the other obvious division, but a tenth of 1024 is not a whole pixel, so the thin ticks would land at different subpixel offsets and look uneven. Sixteenths also agree with the 64-pixel spacing of the beads.

The lower rail lies at `BAR_BOTTOM + 3.0f`, which is 383. The ticks start at 386, so they stay clear of the rail, and they end at 392 for a quarter or 389 for a step in between. The numbers start at row 396 and are drawn at scale 2, so a font seven pixels high covers rows 396 to 409. The word LOADING starts at row 420, which leaves ten clear rows between it and the numbers, and I do not have to move any existing text.

For each pixel I look up only the nearest tick. The position along the track is scaled to steps, rounded, and clamped to the range from 0 to 16. Looping over all seventeen ticks for every pixel would give practically the same light, because a neighbouring tick is 64 pixels away and the halo of a line less than one pixel wide has faded long before that. The clamp matters for pixels beyond the track: at x = 10.5 the rounded step is -2, which becomes 0, so no tick appears to the left of the first one.

Two pixels show the effect on the picture. At x = 376.5 and y = 389.5 the only light from the track today is the faint halo of the lower rail, 6.5 pixels away. With the scale in place, the nearest step is 4, its tick stands at column 376, and the pixel is half a pixel from the line, so it lies in the tick's bright core. At x = 440.5 on the same row the nearest step is 5, a short tick that ends at 389, so the pixel is about 0.71 from its tip and gets the weaker light of a minor tick.

I want each tick to have the colour that the bar shows above it, because that ties the scale to the bar visually. The function `bar_tint` already describes this gradient, but it is defined in the bar's section, after the loading picture's code. Repeating the gradient would let the two pictures drift apart, so I move the function up unchanged. The bar keeps calling it with the same argument, so its base colour stays as it is. The first tick is magenta, the middle one is amber and the last one is cyan.

The numbers belong in `loader_text`, where they go into the `core` layer before it is copied to `glow` and blurred. That way they receive the dark backing and the chromatic halo that the other texts have, without any special handling in `loader_pixel`. I centre each number on its tick by means of `text_width`, because "0" and "100" differ in width. I leave out the percent sign: the font promises only a little punctuation and draws unknown characters as blanks, so the sign could turn into an empty gap that pushes the digits off centre.

The backing alone is not enough for small digits, so `ornament_level` has to change as well. The bar's middle is at 351.55, and the calm band fades out between 30 and 52 pixels from it in both directions. If `smoothstep` is the usual cubic, the level at y = 396.5, the top row of the numbers, is already about 0.79, and by y = 403.5 it is practically 1. The ornament lines would therefore run through the digits at almost full strength.

I extend the calm zone only downwards, by subtracting 29 pixels from the distance below the middle before the fade is evaluated. The bottom edge of the numbers at 410 is 58.45 below the middle, which becomes 29.45 and so stays inside the limit of 30. For columns within the bar, the level across all the number rows is then 0.15, the same as beside the bar. Above the middle the distance is used as before, so the ornaments there do not change.

There is one side effect that I accept. The fade now ends 81 pixels below the middle, at about 432.5, so it reaches the upper rows of LOADING. At y = 420 the ornament level drops from 1 to roughly 0.49. The word itself keeps its position and brightness, and calmer lines behind it can only help. A steeper fade would avoid this, but it would leave a visible edge in the line art.

On the bar I add notches at columns 256, 512 and 768, and none at the two ends, where the bar simply starts or stops. Each notch runs from 16 to 28 pixels away from the centre line, on both sides, so its outer end meets the hairline at the edge and the centre hairline stays uninterrupted. These columns are multiples of 64, while the beads sit 32 pixels further along, so they do not collide.

At x = 256.5 and y = 8.5, for instance, the bar today has its tinted base and only faint halos: the edge hairline is 4.5 pixels away, the nearest chevron more than 8 and the bead much further. With the notch the pixel is half a pixel from a bright line. The mirrored row at y = 55.5 gives the same distance, because the notch is measured from the centre line.

A test should generate both pictures and compare brightness with a tolerance, since they are saved as JPEG. In the loading picture, row 389 should be brighter at column 376 than at column 344, halfway between two ticks. The bar should be brighter at column 256 than a few columns to its left, on a row near 8. It is also worth checking that the picture sizes stay the same and that two runs write identical bytes, which should hold because the new light depends only on the pixel position.

@@ -33,6 +33,16 @@
 constexpr float BAR_BOTTOM = 380.0f;
 constexpr float BAR_LEFT = 120.0f;
 constexpr float BAR_RIGHT = 1144.0f;
+// The progress scale under the bar: a long, numbered tick at every quarter of
+// the track and short ticks between them.
+constexpr int SCALE_QUARTERS = 4;
+constexpr int SCALE_MINOR = 4;  // steps per quarter
+constexpr int SCALE_STEPS = SCALE_QUARTERS * SCALE_MINOR;
+constexpr float SCALE_TOP = BAR_BOTTOM + 6.0f;  // upper end of the ticks, clear of the rail
+constexpr float SCALE_LONG = 6.0f;              // tick length at a quarter
+constexpr float SCALE_SHORT = 3.0f;             // tick length elsewhere
+constexpr int SCALE_TEXT_TOP = 396;             // top row of the numbers
+constexpr float SCALE_CALM = 29.0f;             // extra calm rows below the bar, down to the numbers' foot
 
 cColor background(float x, float y)
 {
@@ -133,6 +143,39 @@
     return c;
 }
 
+// Colour along the loading bar, u from 0 to 1: magenta at the start, amber
+// halfway, cyan when loading ends.
+cColor bar_tint(float u)
+{
+    if (u < 0.5f) {
+        const float t = u * 2.0f;
+        return MAGENTA * (1.0f - t) + AMBER * t;
+    }
+    const float t = (u - 0.5f) * 2.0f;
+    return AMBER * (1.0f - t) + CYAN * t;
+}
+
+// Picture column of one step of the progress scale: step 0 is the bar's left
+// end, SCALE_STEPS its right end.
+float scale_x(int step)
+{
+    return BAR_LEFT + (BAR_RIGHT - BAR_LEFT) * static_cast<float>(step) / static_cast<float>(SCALE_STEPS);
+}
+
+// Ticks of the progress scale, each in the colour the bar has above it.
+cColor progress_ticks(float x, float y)
+{
+    // The nearest tick is enough: the halo fades long before the next one.
+    const float along = (x - BAR_LEFT) / (BAR_RIGHT - BAR_LEFT) * static_cast<float>(SCALE_STEPS);
+    const int step = std::max(0, std::min(SCALE_STEPS, static_cast<int>(std::lround(along))));
+    const bool quarter = step % SCALE_MINOR == 0;
+    const float tick_x = scale_x(step);
+    const float length = quarter ? SCALE_LONG : SCALE_SHORT;
+    const float d = segment_distance(x, y, tick_x, SCALE_TOP, tick_x, SCALE_TOP + length);
+    const float light = quarter ? 1.0f * line_glow(d, 0.8f) : 0.5f * line_glow(d, 0.6f);
+    return bar_tint(static_cast<float>(step) / static_cast<float>(SCALE_STEPS)) * light;
+}
+
 // Thin rails and diamond end caps marking the bar's track.
 cColor bar_track(float x, float y)
 {
@@ -149,11 +192,15 @@
     return c;
 }
 
-// How strongly the ornaments show: the bar's band and the text stay calm.
+// How strongly the ornaments show: the bar's band, the scale under it and the
+// text stay calm.
 float ornament_level(float x, float y)
 {
     const float mid = 0.5f * (BAR_TOP + BAR_BOTTOM);
-    const float band = 1.0f - smoothstep(30.0f, 52.0f, std::fabs(y - mid));
+    // Downwards the fade starts later, past the numbers of the scale.
+    const float below = y - mid;
+    const float reach = below > 0.0f ? std::max(0.0f, below - SCALE_CALM) : -below;
+    const float band = 1.0f - smoothstep(30.0f, 52.0f, reach);
     const float inside = smoothstep(BAR_LEFT - 40.0f, BAR_LEFT, x) * (1.0f - smoothstep(BAR_RIGHT, BAR_RIGHT + 40.0f, x));
     return 1.0f - 0.85f * band * inside;
 }
@@ -174,6 +221,13 @@
     draw_text(text.core, group, (LOADER_W - text_width(group, small)) / 2, 262, small, 0.7f);
     const std::string loading = "LOADING";
     draw_text(text.core, loading, (LOADER_W - text_width(loading, small)) / 2, 420, small, 0.8f);
+    // Percentages of the progress scale, each centred under its long tick.
+    const cTextStyle tiny{2, 2};
+    for (int quarter = 0; quarter <= SCALE_QUARTERS; ++quarter) {
+        const std::string percent = std::to_string(100 * quarter / SCALE_QUARTERS);
+        const int centre = static_cast<int>(std::lround(scale_x(quarter * SCALE_MINOR)));
+        draw_text(text.core, percent, centre - text_width(percent, tiny) / 2, SCALE_TEXT_TOP, tiny, 0.6f);
+    }
     text.glow = text.core;
     blur(text.glow, 6, 3);
     return text;
@@ -185,6 +239,7 @@
     cColor c = background(x, y);
     c += (mandala(x, y) + corner_rosettes(x, y)) * level;
     c += bar_track(x, y);
+    c += progress_ticks(x, y);
     // Dark backing behind the letters keeps them legible over the lines.
     const float backing = std::min(1.0f, 2.5f * text.glow.at(px, py));
     c = c * (1.0f - 0.9f * backing);
@@ -241,15 +296,20 @@
 constexpr int BAR_W = 1024;
 constexpr int BAR_H = 64;
 
-// Magenta at the start, amber halfway, cyan when loading ends.
-cColor bar_tint(float u)
-{
-    if (u < 0.5f) {
-        const float t = u * 2.0f;
-        return MAGENTA * (1.0f - t) + AMBER * t;
-    }
-    const float t = (u - 0.5f) * 2.0f;
-    return AMBER * (1.0f - t) + CYAN * t;
+// Light of the notches at the inner quarters. They line up with the long
+// ticks of the loading picture's scale and leave the centre line free.
+float quarter_notches(float x, float y)
+{
+    constexpr float INNER = 16.0f;  // distances from the centre line
+    constexpr float OUTER = 28.0f;
+    const float from_mid = std::fabs(y - 0.5f * BAR_H);
+    float light = 0.0f;
+    for (int quarter = 1; quarter < SCALE_QUARTERS; ++quarter) {
+        const float notch_x = static_cast<float>(BAR_W * quarter) / static_cast<float>(SCALE_QUARTERS);
+        const float d = segment_distance(x, from_mid, notch_x, INNER, notch_x, OUTER);
+        light = std::max(light, line_glow(d, 0.9f));
+    }
+    return light;
 }
 
 cColor loadbar_pixel(float x, float y)
@@ -267,6 +327,8 @@
     const float chevron = std::fabs(local + 0.55f * std::fabs(y - mid));
     const float inside = 1.0f - smoothstep(20.0f, 26.0f, std::fabs(y - mid));
     c += tint * (0.5f * inside * line_glow(chevron, 0.8f));
+    // Pale notches at 25, 50 and 75 percent.
+    c += cColor{1.0f, 0.95f, 0.85f, 1.0f} * (1.1f * quarter_notches(x, y));
     // Diamond beads on the centre line every 64 pixels.
     const float bead = std::fabs(std::fmod(x, 64.0f) - 32.0f) + std::fabs(y - mid);
     c += cColor{1.0f, 0.9f, 0.7f, 1.0f} * (0.9f * line_glow(bead - 7.0f, 0.7f) + line_glow(std::max(0.0f, bead - 2.0f), 0.8f));
